The quantity field of a sale item card accepts text that is not a quantity, and silently changes what some operators type. A decimal point is discarded, so typing 1.5 leaves 15 in the field, ten times the intended amount. Several commas are accepted, as in 1,,5. A lone comma stays in the field after the operator leaves it, although a blank field is put right. A typed or pasted point should count as the decimal comma, a second separator should be refused, and leaving the field without any digit should behave as leaving it blank.

The quantity field edtQtde gets a QRegularExpressionValidator with the pattern [0-9,]*. That pattern checks only which characters appear, not how they are arranged. Any mix of digits and commas passes, and anything containing another character is refused. Both halves of that rule cause trouble, because the field is meant to hold one decimal number written with a comma.

The refusal of the point is the more harmful half. QLineEdit drops a keystroke that would make its text invalid and keeps what was there before. An operator who types 1, then a point, then 5 has the point discarded without any sign, and the 5 lands directly after the 1. The field reads 15. This is easy to do on a keyboard whose numeric pad sends a point, and the result looks like a perfectly valid quantity, so nothing later can recognise it as a mistake.

The other half is what the pattern lets through. Typing 1, comma, comma, 5 leaves 1,,5 in the field, because every character is in the allowed set. No reading of that text as a decimal number makes sense, and whoever parses it has to fail or fall back to some default. It is better to keep a second separator out while the operator is still typing.

The third problem is in edtQtdeExit. It returns early unless the trimmed text is empty, so only a truly blank field gets the stored quantity back, or 1 when there is none. A field holding just a comma is no more a quantity than a blank one, yet it counts as filled in and stays on the card. With a stored quantity of 3, clearing the field and leaving gives 3 again, while typing a comma and leaving keeps the comma.

I considered tightening the expression to digits, one optional comma and digits. That deals with 1,,5 but still discards the point, so 1.5 would go on turning into 15. Adding the point to the pattern would let it in but leave it as a point, while the program's number reader expects a decimal comma. Translating the key in the card's event filter would cover typing but not pasted text. QValidator::validate receives the text by reference and may rewrite it, and QLineEdit takes over the rewritten text for typed and pasted input alike, so a small validator is the one place that can do both jobs.

TValidadorQtde therefore walks a copy of the text. Digits pass, the first comma or point is written as a comma, and a second separator or any other character makes the text Invalid. Since a point is replaced by exactly one comma, the cursor position needs no correction. Typing 1.5 now goes through 1, then "1," and ends as 1,5. Typing 1,,5 loses the second comma and also ends as 1,5. The caller's string is assigned only when the whole text is accepted, so refused input is never half converted.

I keep the valid state as Acceptable even for a blank field or a lone comma. The present expression already accepts both, and they are ordinary stages of typing: someone who deletes the digits around a comma passes through them. Returning Intermediate would also influence when QLineEdit emits editingFinished, and nothing here calls for that change. Deciding what to do with text that has no number belongs to the moment the field is left.

For that moment, edtQtdeExit asks whether the text has a digit instead of whether it is empty. Blank text and text made only of spaces have none, so they behave as they do today, and the lone comma joins them. I do not use TryStrToFloatBR for this test, because I would first have to check how it treats an unfinished text such as "5,". If it refused that text, the operator's 5 would be replaced by the stored quantity. Looking for a digit avoids that dependency and leaves such text alone.

Pasted numbers with a thousands point need a thought. A paste of 1.234,56 contains two separators, so it is refused as a whole, as it is now because of the point. A paste of 1.234 becomes 1,234, where today it is refused. I accept that reading, because the number reader takes no thousands points and a quantity with three decimals is a plausible weight. The digit test compares against 0 to 9 instead of calling QChar::isDigit, which would also admit the digits of other scripts that the present expression excludes.

Tests should send real keystrokes to edtQtde, because setText can put in text that the validator would refuse. They should pin that 1.5 gives 1,5, that 1,,5 gives 1,5, that a letter is still ignored, and that pasting 1.5 gives 1,5. For leaving the field, a lone comma should give back the stored quantity, or 1 when the stored quantity is 0, and a blank field should keep giving the same two results. No declaration has to change: edtQtdeExit keeps its signature, and its documented promise about a blank field still holds.

@@ -6,10 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/formato_br.h"
 #include "sale/arredondamento.h"
@@ -66,6 +66,39 @@
   mutable int FLargura = -1, FAltura = 0;
   mutable QFont FFonte;
   mutable QString FTexto;
+};
+
+// The digits the quantity field takes: 0 to 9, not those of other scripts.
+bool Digito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// False for a text that holds no quantity at all: blank, or only a comma.
+bool TemDigito(const QString& texto) {
+  for (const QChar c : texto) {
+    if (Digito(c)) return true;
+  }
+  return false;
+}
+
+// The text of the quantity field: digits with at most one decimal comma. A point, typed or pasted,
+// is written as the comma: were it refused, "1.5" would go in as "15". A blank field and a lone comma
+// are accepted, being stages of the typing; edtQtdeExit puts them right when the field is left.
+class TValidadorQtde : public QValidator {
+ public:
+  explicit TValidadorQtde(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& texto, int&) const override {
+    QString lido = texto;
+    bool temVirgula = false;
+    for (QChar& c : lido) {
+      if (Digito(c)) continue;
+      if (c != QLatin1Char(',') && c != QLatin1Char('.')) return Invalid;
+      if (temVirgula) return Invalid;
+      temVirgula = true;
+      c = QLatin1Char(',');
+    }
+    texto = lido;  // same length: the cursor stays where it is
+    return Acceptable;
+  }
 };
 
 QString Fmt(const char* p, double v) { return QString::fromStdString(kv::core::FormatFloat(p, v)); }
@@ -131,7 +164,7 @@
   edtQtde->setToolTip(QStringLiteral("Clique para editar a quantidade"));
   edtQtde->setAlignment(Qt::AlignCenter);
   edtQtde->setFixedWidth(kLarguraCampoQtde);
-  edtQtde->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtQtde));
+  edtQtde->setValidator(new TValidadorQtde(edtQtde));
   edtQtde->installEventFilter(this);
   rctAdd = Icone(QStringLiteral("venda-mais"), kv::shell::kCorTexto, QStringLiteral("Clique para adicionar uma quantidade"),
                  FQuantidade);
@@ -260,7 +293,8 @@
 }
 
 void TFrmCardProdutoAdicionadoVenda::edtQtdeExit() {
-  if (!edtQtde->text().trimmed().isEmpty()) return;
+  // A lone comma is no quantity either: it counts as blank.
+  if (TemDigito(edtQtde->text())) return;
   if (Dados.Quantidade == 0)
     edtQtde->setText(QStringLiteral("1"));
   else
